A real data file that is missing or empty reaches these tests as empty text, and nothing reports it. Failures in the test of features across the origin don't always say which record they concern. Both should be clear from the test output, so that a failure can be diagnosed.

RealFile opens a stream on a file under RALVANE_REAL_DATA_DIR and returns whatever the iterators yield, without looking at the result. If the file is missing, the stream yields nothing and the caller gets an empty string. A check that expects features then fails far from the cause, with no mention of the path. A check that expects no features probably passes, because ReadFeatureTable gives an empty table for a text that is not GenBank. The second outcome is worse, since the check then tests nothing.

The natural place to report this is RealFile itself, because there the path is known and every caller benefits. I use EXPECT_FALSE on Text.empty() with the path in the message. ASSERT_FALSE does not work here, because it needs a function returning void and RealFile returns the text. Testing for emptiness rather than only for a failed open also catches a file truncated to zero bytes. For a missing NC_005816.fna, the present code silently returns "". The new code still returns "", but it also fails the test and names the full path. A file with content comes back with the same bytes as before. This assumes that none of the real data files is meant to be empty, which still has to be checked.

The loop over Cases has a related gap. Two of its checks append Case.Locus, but the comparisons of Table.Locus and of the feature list do not, so a failure there leaves the reader to work out which record was read. A SCOPED_TRACE at the top of the loop body attaches the LOCUS line to every failure in that iteration, so the two appended messages become redundant.

I also split the array comparison into one check per counter. If the expected counts are 0, 2, 1 and PastEnd comes out as 1, the present output sets { 0, 1, 1 } against { 0, 2, 1 }, and the reader has to match positions to names. With separate checks, only the one on Table.PastEnd fails, showing 1 against 2. The same three values are still compared with the same expectations, so no check is loosened.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// The bytes of a real data file. One that is missing or empty fails the test with its path: its
+// empty text would otherwise pass for a file without features.
 std::string RealFile(const char* AName) {
-  std::ifstream In(std::filesystem::path(RALVANE_REAL_DATA_DIR) / AName, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(In), {});
+  const std::filesystem::path Path = std::filesystem::path(RALVANE_REAL_DATA_DIR) / AName;
+  std::ifstream In(Path, std::ios::binary);
+  const std::string Text(std::istreambuf_iterator<char>(In), {});
+  EXPECT_FALSE(Text.empty()) << "nothing read from " << Path.string();
+  return Text;
 }
 
 TFeatureQualifier Q(std::string AName, std::optional<std::string> AValue) {
@@ -215,17 +220,18 @@
        {false, false, false, false}},
   };
   for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Locus);
     const TFeatureTable Table = ReadFeatureTable(Case.Locus + Features);
     EXPECT_EQ(Table.Locus, ReadLocusLine(Case.Locus));
-    EXPECT_EQ((std::array{Table.MalformedLocations, Table.PastEnd, Table.OriginRanges}),
-              Case.Counts)
-        << Case.Locus;
+    EXPECT_EQ(Table.MalformedLocations, Case.Counts[0]);
+    EXPECT_EQ(Table.PastEnd, Case.Counts[1]);
+    EXPECT_EQ(Table.OriginRanges, Case.Counts[2]);
     EXPECT_EQ(FeatureListTable(Table.Features), Header + Case.List);
     std::vector<bool> Across;
     for (const TFeature& Feature : Table.Features) {
       Across.push_back(Feature.AcrossOrigin);
     }
-    EXPECT_EQ(Across, Case.Across) << Case.Locus;
+    EXPECT_EQ(Across, Case.Across);
   }
 }
 
